The test of the jobs dialog imports an order with three problems and then one with none. It never checks an order that is only partly corrected, although the dialog promises to store nothing while any problem is left. Please cover that step: the remaining problem should be listed alone and no job stored.

Please also test the dialog by itself. Cancelling either file choice of an import must store nothing, "Run" must receive the imported job's name, and a run button that was given nothing to do must stay off. An operator who corrects an order piecemeal or backs out depends on this.

The present test takes the import from one extreme to the other. The first order gives the problems "2:capcode.1", "3:capcode.1" and "4:capcode.1" with `storedWithProblems` at 0, and the next text written to the order file is the corrected one. The header of `JobsDialog` says that an order is stored when no row has a problem and that the problems are listed otherwise. Nothing in these steps pins down the stage in between, where a second check still finds something wrong.

That stage matters because it is how an operator probably works: correct the row that is easiest to understand, press "check again", and look at what remains. Two regressions could hide there. The second listing could be appended to the first, so that corrected rows still look wrong, or the job could be stored because the number of problems went down. With the present lines neither would be noticed, since the problem table is read only once, before any correction.

The first order already holds two independent faults, which makes a half correction easy to build. Rows 2 and 3 both carry capcode 1234001, and row 4 carries 2097152, which the editor refuses. I give row 3 the capcode 1234002 and leave 2097152 in place. I prefer this to the opposite half because one listed entry is the sharpest expectation: the two rows that shared a capcode must both disappear although only one of them was changed.

For that input the present test has no expectation at all. With the new lines, the text with 1234001, 1234002, 2097152 and 1234004 is written, `checkAgainButton()` is clicked, and `problemsLeft` has to equal the single entry "4:capcode.1" while `storedWithOneLeft` is 0. If the table kept its earlier rows, the comparison would see four entries instead of one. The fully corrected order then follows as it does today, so the half-corrected check sits in front of the steps that run the job and does not replace them.

Reading the problem table now happens twice, so I move the loop that builds "row:column" into a static helper on `OrderFiles`. Copying the loop would also work, but two copies of the same cell-index arithmetic invite one of them to drift. The helper only reads the table and returns a `QStringList`, and the existing expectation of three problems stays exactly as it is. It takes the dialog by const reference, which is enough because `problemTable()` is a const accessor.

The other gap is the dialog's own contract, apart from the main window. The file dialog hook answers an empty path for a cancel, yet the hook in this test always returns a path. The header also says that a run button without its hook stays off. Through the window this is awkward to test, because the window decides which hooks it sets, and that decision probably depends on whether station ports were given. Constructing a `JobsDialog` directly removes that uncertainty, and the constructor needs only the ledger URL, a default file, the current table and the messages, which the fixture supplies.

For the cancel I loop over the two choices that an import asks for. In the first round the hook answers an empty `QString` for `FileChoice::Order`, and in the second round it names the order but answers empty for `FileChoice::BaseTable`. After each click on the import button the job table must still have 0 rows. The second round is the more interesting one, because a valid order is already chosen by then and only the base table is missing. I do not check operator messages there, because the header promises none either way.

After that, `importFiles` with both paths has to succeed, and the job table has to show 1 row. This is also the control for the cancelled rounds: it proves that the same one-row order is importable, so the zeros before it come from the cancel and not from a bad file. The file paths are passed directly, because the import through the button with both choices answered is already exercised by the first test.

For the run buttons I set a hook for `RunOn::Board` only, before the import. The station button must then be disabled even though a job exists, and a click on the board button must call the hook once with "ward", the name taken from `ward.csv`. The hook appends each name to a list, so a double call would fail the comparison as clearly as a wrong name. I check `isEnabled()` and not visibility, because the dialog is never shown in this test and visibility would say nothing.

No board work is involved in the new test, so it needs neither simulated station boards nor a wait, and each `OrderFiles` brings its own ledger in a scratch folder, so the zero job count is a fair starting point. The comment at the top of the file should name the two additions, since it serves as the summary of what is covered. Nothing in the program itself has to change, because every expectation follows from what the dialog already promises.

@@ -1,6 +1,7 @@
-// Pager > "Jobs...": an order with problems listed by row and column and nothing stored, the
-// corrected order imported and listed, run on four simulated boards from the station dialog
-// and, a pager at each Write, on the window's own board; its delivery note written.
+// Pager > "Jobs...": an order with problems listed by row and column and nothing stored while
+// any is left, the corrected order imported and listed, run on four simulated boards from the
+// station dialog and, a pager at each Write, on the window's own board; its delivery note
+// written. The dialog alone: an import cancelled, a run button with and without its hook.
 #include "gui_fixture.h"
 
 #include "settings/capcode.h"
@@ -17,6 +18,14 @@
     Gui g;
     QString base = g.dir.filePath("base.tbl"), order = g.dir.filePath("ward.csv");
     bool start() { return g.start() && save_table_file(base.toStdString(), g.editor.image()).ok; }
+    // The problems the dialog lists, "row:column" each.
+    static QStringList problemList(const JobsDialog& d) {
+        QStringList listed;
+        for (int r = 0; r < d.problemTable()->rowCount(); ++r)
+            listed << d.problemTable()->item(r, 0)->text() + ":" +
+                          d.problemTable()->item(r, 1)->text();
+        return listed;
+    }
     bool write(const char* text) {
         QFile f(order);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) > 0;
@@ -39,8 +48,8 @@
         QVERIFY(o.write("label;capcode.1;capcode.1.enabled;capcode.2:shared\r\n"
                         "Ward 1;1234001;1;1500000\r\nWard 2;1234001;1;1500000\r\n"
                         "\"Ward 3; night\";2097152;1;1500000\r\nWard 4;1234004;1;1500000\r\n"));
-        QStringList problems, progress, lines;
-        int storedWithProblems = -1;
+        QStringList problems, problemsLeft, progress, lines;
+        int storedWithProblems = -1, storedWithOneLeft = -1;
         QStringList summaries;
         bool ran = false;
         QVERIFY(g.run("mnuJobs", [&](QWidget* w) {
@@ -79,10 +88,15 @@
             });
             d->customerBox()->setText("St. Mary's");
             d->importButton()->click();
-            for (int r = 0; r < d->problemTable()->rowCount(); ++r)
-                problems << d->problemTable()->item(r, 0)->text() + ":" +
-                                d->problemTable()->item(r, 1)->text();
+            problems = OrderFiles::problemList(*d);
             storedWithProblems = d->jobTable()->rowCount();
+            // The shared capcode corrected, the refused one not yet: only row 4 is left.
+            o.write("label,capcode.1,capcode.1.enabled,capcode.2:shared\n"
+                    "Ward 1,1234001,1,1500000\nWard 2,1234002,1,1500000\n"
+                    "\"Ward 3; night\",2097152,1,1500000\nWard 4,1234004,1,1500000\n");
+            d->checkAgainButton()->click();
+            problemsLeft = OrderFiles::problemList(*d);
+            storedWithOneLeft = d->jobTable()->rowCount();
             o.write("label,capcode.1,capcode.1.enabled,capcode.2:shared\n"
                     "Ward 1,1234001,1,1500000\nWard 2,1234002,1,1500000\n"
                     "\"Ward 3; night\",1234003,1,1500000\nWard 4,1234004,1,1500000\n\n");
@@ -96,6 +110,8 @@
         }));
         QCOMPARE(problems, QStringList({"2:capcode.1", "3:capcode.1", "4:capcode.1"}));
         QCOMPARE(storedWithProblems, 0);
+        QCOMPARE(problemsLeft, QStringList{"4:capcode.1"});
+        QCOMPARE(storedWithOneLeft, 0);
         QVERIFY(ran);
         QCOMPARE(summaries, QStringList(2, "Job \"ward\" is finished: 4 of 4 rows verified."));
         QCOMPARE(progress, QStringList({"0 / 4", "hidden", "4 / 4"}));
@@ -114,6 +130,30 @@
             serials << l.section(',', 4, 4);
         }
         QCOMPARE(serials.size(), 4); // four pagers, a row each
+    }
+
+    void aCancelledImportStoresNothingAndAButtonWithoutItsHookStaysOff() {
+        OrderFiles o;
+        QVERIFY(o.start());
+        QVERIFY(o.write("label,capcode.1\nWard 1,1234001\n"));
+        using Choice = JobsDialog::FileChoice;
+        QStringList ran;
+        JobsDialog d(o.g.programmer.ledgerUrl(), "", o.base.toStdString(), o.g.gui);
+        d.setRunHook(JobsDialog::RunOn::Board,
+                     [&](const std::string& job) { ran << QString::fromStdString(job); });
+        for (const Choice cancelled : {Choice::Order, Choice::BaseTable}) {
+            d.setFileDialogHook([&o, cancelled](Choice c) {
+                return c == cancelled ? QString() : c == Choice::Order ? o.order : o.base;
+            });
+            d.importButton()->click();
+            QCOMPARE(d.jobTable()->rowCount(), 0);
+        }
+        // The same order with both files named is stored; only "Run" has something to do.
+        QVERIFY(d.importFiles(o.order, o.base));
+        QCOMPARE(d.jobTable()->rowCount(), 1);
+        QVERIFY(!d.runButton(JobsDialog::RunOn::Station)->isEnabled());
+        d.runButton(JobsDialog::RunOn::Board)->click();
+        QCOMPARE(ran, QStringList{"ward"});
     }
 
     void aJobRunsOnTheWindowsBoardAPagerAtEachWrite() {
